When a program started through `run` or `capture` leaves a background process behind that inherited its output, the call keeps waiting until that process closes the pipes as well. The program itself may have exited long ago, so a short command can stall its caller for as long as the background process lives.

A run should end soon after the program itself exits, with its real exit status and everything it wrote before exiting. Later output from a leftover process need not be collected. Programs that leave no such process should give the same results as now.

The loop in `run` goes on while `open > 0`, so it ends on success only when both pipes have reached end of file. A pipe gives end of file when the last copy of its write end is closed, and any process the program starts inherits such a copy. The loop calls `poll` with a timeout of -1, and the first `waitpid` comes after it. Nothing inside the loop can therefore notice that the program has gone while another process still holds a pipe.

Take `sh -c "sleep 30 & printf ok"`. Today the loop reads `ok`, then blocks in `poll` because `sleep` still holds both write ends, and the result arrives only after about 30 seconds. The header promises to collect both outputs until the program exits, so this wait goes beyond what is documented. The command line tool captures git output this way, and git can probably start helpers that outlive it.

The loop has to learn about the exit itself, so I will try a `waitpid` with `WNOHANG` at the start of each pass and remember success in `exited`. While the program runs, `poll` gets a timeout of 100 ms, so a silent but inherited pipe cannot hide the exit for long. Once `exited` is true the timeout becomes 0, and a `poll` that finds nothing ready ends the loop. In the example the call then returns `ok` with status 0 roughly 100 ms after the shell exits, at worst.

The order of these two calls matters. The exit is checked before `poll`, so by the time `poll` runs with timeout 0, everything the program wrote is already in the pipes. A result of 0 then means that nothing of it is left to read. Deciding on a 0 from a `poll` that started before the exit was seen would be wrong, because the program could write and exit just after that call timed out. That is why the loop breaks only when `ready == 0` and `exited` both hold.

I considered checking for the exit only when `poll` times out, which would save a system call per pass. A leftover process that writes more often than every 100 ms would then prevent any timeout, and the exit would go unnoticed. Putting the program in its own process group and killing the group at the end would also free the pipes. However, it would kill processes that were started in the background on purpose, and it would change how the terminal's signals reach the program.

Reaping inside the loop affects the cleanup after it. Once `waitpid` has returned the pid, the system may give that number to another process, so `kill` must not run when `exited` is true. This can happen: with a limit of 4096, a program that writes 5000 bytes and exits at once may be reaped before its output is read and the limit is exceeded. The blocking wait must be skipped as well, since a second `waitpid` would fail and turn a good run into an error.

If the non-blocking `waitpid` itself fails, I treat the program as still running. The loop then goes on to end of file as it does today, and the final `waitpid` reports the error through `failed`. For an ordinary program such as `sh -c "printf ok; exit 3"`, both pipes close at exit, `poll` wakes up at once, and the status is the same with no added delay. One visible difference remains for leftover processes: their later output is dropped, and writing to the closed pipe normally ends them with SIGPIPE. A leftover process that keeps the pipe constantly full can still carry the run to its limit.

A test should run a shell that prints, leaves a long `sleep` in the background and exits with a nonzero code, then check the output, the code and that the call returns well before the `sleep` ends. A second case should have only standard error inherited, so that one pipe closes normally while the other stays open. The existing limit cases should keep passing, since a program that is still running is killed as before.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with its two outputs on pipes, drains both in one poll loop until each reaches
- * end of file, then waits for the exit status. Errors on the way end up in one error code, and the
- * child is still reaped before that is returned.
+ * Starts a program with its two outputs on pipes and drains both in one poll loop. The loop ends
+ * when each has reached end of file, or when the program has exited and the pipes are empty: a
+ * background process that it left behind may hold them open for much longer. Errors on the way end
+ * up in one error code, and the child is still reaped before that is returned.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 std::error_code errno_now() { return std::error_code(errno, std::generic_category()); }
+
+// How long a quiet poll may last before the run looks again whether the program has exited.
+constexpr int kExitCheckMs = 100;
+
+// Collects the exit status if the program has ended, without waiting for it. A failing waitpid
+// counts as still running; the blocking wait at the end of the run reports that error.
+bool try_reap(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
 
 void close_both(int fds[2]) {
   ::close(fds[0]);
@@ -70,12 +78,20 @@
   std::string* sinks[2] = {&done.out, &done.err};
   int open = 2;
   char buf[65536];
+  int status = 0;
+  bool exited = false;
   while (open > 0 && !failed) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at before the poll: whatever the program wrote is in the pipes once it has exited, so
+    // the poll after that cannot miss any of it.
+    if (!exited) exited = try_reap(pid, status);
+    int ready = ::poll(fds, 2, exited ? 0 : kExitCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       failed = errno_now();
       break;
     }
+    // The pipes are empty and the program is gone; only a process it left behind still holds them.
+    if (ready == 0 && exited) break;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, so a hang-up without data is seen as end of file.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -104,11 +120,11 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   // A child left writing into closed pipes would die of SIGPIPE anyway;
-  // killing it makes sure the wait below ends.
-  if (failed) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child after a failure too, so that no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0) {
+  // killing it makes sure the wait below ends. Once reaped, its pid may
+  // already belong to another process and must not be signalled.
+  if (failed && !exited) ::kill(pid, SIGKILL);
+  // Reaps the child after a failure too, so that no zombie is left, unless the loop has done so.
+  while (!exited && ::waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) continue;
     if (!failed) failed = errno_now();
     break;
